Three of the workbook limit tests, the ones for shared texts, for element bounds and for document types, each spell out the same verdict on a load. An accepted workbook must hold the expected value in A1. A refused one must give the exact reason and leave no sheets behind. With three copies, a check sharpened in one test can easily be missed in the others. State that verdict once for these three tests, keeping every check at least as strict and still ending a test at its first failed check.

The three tests contain the same branch on `error`. When `error` is empty, the load must have succeeded, with `why` as the failure message, and cell (1, 1) of the first sheet must hold a known value. Otherwise the load must have failed, `why` must equal `error`, and `sheetCount()` must be 0. Two of the copies are identical line for line. The third, in `sharedTextsAreBounded`, differs only in the A1 comparison: it compares the cell's text with "last", where the others compare the cell with `QVariant(1.0)`.

This branch is the definition of a correct outcome for these tests, so it should exist once. If someone later wants a refused load to prove something more, they have to find and change three places, and a missed copy would still pass quietly. I move the branch into a free function, `verifyLoad`, in the anonymous namespace with the other helpers. It takes the workbook, the result of the load, the two texts and the expected value of A1.

I considered having the helper do the load as well, since each test also declares a workbook and a `why`. That does not fit, because two of the tests measure the load itself. One reads the peak memory straight after it, and the other checks the elapsed time against `TestTime::bound(5000)` before looking at the outcome. A helper that both loads and judges would put its own comparisons inside those measurements or need hooks for them. Judging a finished load leaves each measurement where it is. `Workbook` has a const `sheet(int)` overload, so the helper can take the workbook by const reference.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which also means the helper must return void. Inside `verifyLoad` they no longer leave the test function. In the element and document type tests this changes nothing, because the verdict is the last step. In `sharedTextsAreBounded` the memory check follows, so after the call I test `QTest::currentTestFailed()` and return. The comment on the helper states this rule for whoever calls it next.

Take the shared-text case where `error` is empty, and suppose the load wrongly fails with "The workbook holds too many texts." in `why`. Today `QVERIFY2(loaded, ...)` fails with that text and the test returns before it compares `grown` with `160 * 1024`. With the helper, the same `QVERIFY2` fails with the same text, the helper returns, the caller sees the failure and returns too. Without that guard the memory check would still run on a load already known to be wrong. When the load succeeds and A1 holds "last", both forms go on to the memory check.

For a refused part, suppose `error` is "The workbook part xl/sharedStrings.xml declares a document type." and the load returns false with exactly that text and no sheets. All three refusal checks pass under both forms. If `why` named another part, `QCOMPARE(why, error)` would fail in both and show both strings.

One comparison changes form. The shared-text test converts the cell with `toString()` and compares strings, while the helper compares `QVariant` with `QVariant`, so I pass `QVariant(QStringLiteral("last"))`. A text cell is most likely stored as a `QString`, in which case the two comparisons agree. The new form is no looser, since it compares the stored value itself, and it spares the helper a special case for text.

A failed verdict is now reported at a line inside `verifyLoad` instead of in the test. Qt Test still prints the test function and the data row with it, so the failing case stays identifiable. No new case is needed, because the existing rows already exercise both branches. What has to hold is that all of those rows still pass and that the time and memory checks stay in their tests.

@@ -121,6 +121,22 @@
         return got;
     }
 };
+
+// How a load into an empty workbook must have ended: with no `error` expected it succeeded and A1 of the first sheet
+// holds `firstCell`; else it was refused for exactly that reason and the workbook is still empty. A failed check
+// returns from here only: a test with more to check after it asks QTest::currentTestFailed() first.
+void verifyLoad(const Spreadsheet::Workbook &workbook, bool loaded, const QString &why, const QString &error,
+                const QVariant &firstCell)
+{
+    if (error.isEmpty()) {
+        QVERIFY2(loaded, qPrintable(why));
+        QCOMPARE(workbook.sheet(1)->cell(1, 1), firstCell);
+    } else {
+        QVERIFY(!loaded);
+        QCOMPARE(why, error);
+        QCOMPARE(workbook.sheetCount(), 0);
+    }
+}
 
 } // namespace
 
@@ -331,14 +347,9 @@
         QString why;
         const bool loaded = workbook.load(fixture(file), &why);
         const qint64 grown = PeakMemory::peakKib() - before;
-        if (error.isEmpty()) {
-            QVERIFY2(loaded, qPrintable(why));
-            QCOMPARE(workbook.sheet(1)->cell(1, 1).toString(), QStringLiteral("last"));
-        } else {
-            QVERIFY(!loaded);
-            QCOMPARE(why, error);
-            QCOMPARE(workbook.sheetCount(), 0);
-        }
+        verifyLoad(workbook, loaded, why, error, QVariant(QStringLiteral("last")));
+        if (QTest::currentTestFailed())
+            return;
         // The unpacked part (20 MB at most here) and the table's bounds, with room for the allocator.
         QVERIFY2(grown < 160 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
@@ -408,14 +419,7 @@
         Spreadsheet::Workbook workbook;
         QString why;
         const bool loaded = workbook.loadData(file, &why);
-        if (error.isEmpty()) {
-            QVERIFY2(loaded, qPrintable(why));
-            QCOMPARE(workbook.sheet(1)->cell(1, 1), QVariant(1.0));
-        } else {
-            QVERIFY(!loaded);
-            QCOMPARE(why, error);
-            QCOMPARE(workbook.sheetCount(), 0);
-        }
+        verifyLoad(workbook, loaded, why, error, QVariant(1.0));
     }
 
     // A part that declares a document type is refused at its first bytes, in whatever encoding and after whatever
@@ -531,14 +535,7 @@
         const bool loaded = workbook.loadData(file, &why);
         // The stream reader took 50 s over the 100,000 declarations.
         QVERIFY2(clock.elapsed() < TestTime::bound(5000), qPrintable(QString::number(clock.elapsed())));
-        if (error.isEmpty()) {
-            QVERIFY2(loaded, qPrintable(why));
-            QCOMPARE(workbook.sheet(1)->cell(1, 1), QVariant(1.0));
-        } else {
-            QVERIFY(!loaded);
-            QCOMPARE(why, error);
-            QCOMPARE(workbook.sheetCount(), 0);
-        }
+        verifyLoad(workbook, loaded, why, error, QVariant(1.0));
     }
 
     // A part in an encoding its declaration names is read on in that encoding, as the stream reader does, and
